The asset cell test checks row growth for a single height: a 20-point row, a 40-point grid row and a 32-point frame. The case without a reference also has insets wider than the cell, so it isn't clear which of the two keeps the row at 20. Cover a different grid height, a row that is already higher than the image needs, and an unreferenced image with room left.

The comment above the cases promises that a referenced image's frame makes its row at least as high as the frame and the insets. The two cases test little of that. Both use a grid row of 40, both start from the table that `table(1, 2)` builds, whose rows are 20 points high, and both expect a frame height of `40 - 8`. Only "room left" has a reference, and its row goes from 20 to 40. Nothing covers the "at least" part, because no row starts out higher than the image needs.

The second case mixes two conditions. "insets wider than the cell" has 3-point columns with a left inset of 8, and its record has no origin. Its row stays at 20, but a reader cannot tell whether the missing reference or the lack of room is the reason. The comment says it is the reference, so an unreferenced image with the same room as "room left" should also leave the row at 20.

I keep the single loop and make the heights part of `Case`: the table row's height beforehand, the grid row's height and the expected frame height. A separate test would repeat the whole setup of grid, record and helper for the sake of a few numbers. For the starting height I call `zhost::TextTables::insertTable` directly, since the fixture's `table` fixes the row height at 20 and the column width at 60. The other arguments stay the same, so the existing two cases still get the table they get today. Calling `ResizeRows` on the finished table would also work, but it adds a host command that has nothing to do with the image.

Take a table row of 70 with a grid row of 40. The frame is 32 high and needs 40 with its insets, so the row has to stay at 70. If `setAssetCell` simply set the row to the needed height, the result would be 40, and the present cases would still pass because their only growing row ends at exactly 40. With a grid row of 64 and a table row of 20, the frame has to be 56 high and the row 64. Today a height wrongly fixed at 32 would go unnoticed, since both cases expect that number.

I also check `getRowHeight(1)` before the call to `setAssetCell`. Without that, the 70 expected afterwards would not show that the row began at 70. The width expectations stay at 90 and 12 for the existing cases, and the new cases reuse the 50-point columns and the left inset of 6, so their width is 90 as well. The new expectations rest on the rule in the comment; I infer that `setAssetCell` compares the needed height with the current one before it resizes, and that should be confirmed by running the test. I leave out images that span several rows, because these lines do not say how the growth would be divided among them.

@@ -10,16 +10,23 @@
     const char* name;
     double columnWidth;
     double leftInset;
-    double width;      // of the anchored frame
-    bool referenced;   // the record names where the image comes from
-    double rowHeight;  // afterwards
+    double startHeight;  // of the table's row, beforehand
+    double gridHeight;   // of the grid's row
+    double width;        // of the anchored frame
+    double height;       // of the anchored frame
+    bool referenced;     // the record names where the image comes from
+    double rowHeight;    // of the table's row, afterwards
   };
-  // Two grid columns of the given width, insets 4 on the right.
+  // Two grid columns of the given width, insets 4 on the right, 8 at the top and bottom together.
   // A referenced image's frame makes its row at least as high as the frame and the insets.
-  for (const Case& c :
-       {Case{"room left", 50, 6, 100 - 10, true, 40}, Case{"insets wider than the cell", 3, 8, 12, false, 20}}) {
+  // A row that is higher already keeps its height, and so does the row of an image without a reference.
+  for (const Case& c : {Case{"room left", 50, 6, 20, 40, 100 - 10, 40 - 8, true, 40},
+                        Case{"higher grid row", 50, 6, 20, 64, 100 - 10, 64 - 8, true, 64},
+                        Case{"table row higher already", 50, 6, 70, 40, 100 - 10, 40 - 8, true, 70},
+                        Case{"room left, no reference", 50, 6, 20, 40, 100 - 10, 40 - 8, false, 20},
+                        Case{"insets wider than the cell", 3, 8, 20, 40, 12, 40 - 8, false, 20}}) {
     SCOPED_TRACE(c.name);
-    UIDRef t = table(1, 2);
+    UIDRef t = zhost::TextTables::insertTable(story, 1, 1, 2, c.startHeight, 60);
     InterfacePtr<ITableCommands> commands(t, PMIID(ITableCommands::kDefaultIID));
     ASSERT_EQ(commands->ApplyCellOverrides(GridArea(0, 0, 1, 2),
                                            {{ClassID(kCellAttrInsetLeftBoss), AttributeValue::Real(c.leftInset)}}),
@@ -27,9 +34,10 @@
     dtpTable grid;
     grid.fColumns.resize(2);
     for (dtpTable::Column& column : grid.fColumns) column.fWidth = {3, c.columnWidth, false};
-    grid.getRow(0).fHeight = {3, 40, false};
+    grid.getRow(0).fHeight = {3, c.gridHeight, false};
     ASSERT_TRUE(zhost::TextTables::setCellText(t, GridAddress(0, 0), "old text"));
     CellHelper cell(t, {0, 0});
+    ASSERT_DOUBLE_EQ(cell.getRowHeight(1), c.startHeight);
     dtpTable::Cell record;
     if (c.referenced)
       record.fOrigins.push_back(dtpCellOrigin(dtpZOLTObjectRef(L"A1", L"Asset"), dtpAttribID(), 0, 0, 2, L"", L""));
@@ -47,7 +55,7 @@
     ASSERT_NE(anchored, kInvalidUID);
     PMRect bounds = zhost::Layout::pasteboardBounds(UIDRef(t.GetDataBase(), anchored));
     EXPECT_DOUBLE_EQ(bounds.Right() - bounds.Left(), c.width);
-    EXPECT_DOUBLE_EQ(bounds.Bottom() - bounds.Top(), 40 - 8);
+    EXPECT_DOUBLE_EQ(bounds.Bottom() - bounds.Top(), c.height);
     EXPECT_DOUBLE_EQ(cell.getRowHeight(1), c.rowHeight);
   }
 }
